`auth remove` deletes the removed profile's OIDC keyring entry even when a remaining profile refers to the same entry, so that other profile loses its login. Keep an entry that a remaining OIDC keyring profile still uses, and tell the user which profile it was kept for.

Today the call to `saveConfigThenDeleteCredential` receives `cleanup->ref` whenever there is a `cleanup`, and nothing around it asks whether another profile carries the same `CredentialRef`. A reference is plain text in a profile, so two profiles can hold the same one, for example after a profile has been copied by hand. Removing one of them then deletes the token set that the other still needs, and the user only finds out when that other profile can no longer authenticate.

I do the check inside `save`, right after `config::SaveChange` succeeds. At that point `cfg` is the saved configuration, so it includes profiles that other commands have added since the load, and the removed profile is no longer in it. Checking the loaded copy before the save would be simpler, but it could miss such a profile. To decide whether a profile uses the entry, I reuse `oidcKeyringCleanup`, so a profile with another auth method or the file token store does not keep the entry alive merely because it has the same text in `CredentialRef`. The reference moves into a local `staleRef`, which `save` empties when the entry is shared. This works because `saveConfigThenDeleteCredential` takes `ref` by const reference and looks at it only after `save` has returned; the comment has to say so, since passing a copy would break it.

Suppose `staging` and `prod` are both OIDC keyring profiles with the reference `oidc-1`, and `staging` is removed. The present lines pass `oidc-1` on, and the entry is deleted. With the new lines `staleRef` becomes empty, the entry stays, and the output names `prod` before the usual `已删除环境 'staging'`. If `prod` has the reference `oidc-2` instead, `staleRef` remains `oidc-1`, and that entry is deleted as before with no extra message.

Null profile entries are skipped, and a failed save returns before the check, so it announces nothing. If several profiles share the entry, naming the first one in map order is enough. A test should pin down the shared case with the entry still loadable afterwards, the case of different references, and the case where the only other holder of the reference uses the file store, in which the entry must still be deleted.

@@ -3,7 +3,7 @@
  * command takes the refresh lock first and holds it over loading, saving and deleting. The
  * credential to delete is worked out from the loaded profile, and the save goes through only if
  * the file still holds that same profile. When the removed profile was the default, another one
- * takes its place in the same save.
+ * takes its place in the same save. A keyring entry that a remaining profile still uses is kept.
  */
 #include <ostream>
 
@@ -80,15 +80,28 @@
     return {};
   };
 
+  // The entry to delete. It is passed on by reference and read only after
+  // the save, which empties it when the entry has to stay.
+  std::string staleRef = cleanup ? cleanup->ref : std::string();
   // The new default is announced only once it is on disk.
   auto save = [&]() -> support::Error {
     if (support::Error err = config::SaveChange(cfg, drop)) return err;
     if (!newDefault.empty()) out << "已将 '" << newDefault << "' 设为新的默认环境\n";
+    if (!cleanup) return {};
+    // cfg is now what the file holds, with the profiles others saved meanwhile.
+    for (const auto& [otherName, other] : cfg.Profiles) {
+      if (!other) continue;
+      std::optional<CredentialCleanup> used = oidcKeyringCleanup(*other);
+      if (!used || used->ref != cleanup->ref) continue;
+      staleRef.clear();
+      out << "环境 '" << otherName << "' 仍在使用同一 OIDC 钥匙串凭据，已保留该凭据\n";
+      break;
+    }
     return {};
   };
   // Without a cleanup the null store makes this a plain save.
   if (support::Error err = saveConfigThenDeleteCredential(ctx, save, cleanup ? cleanup->store.get() : nullptr,
-                                                          cleanup ? cleanup->ref : std::string())) {
+                                                          staleRef)) {
     return err;
   }
   out << "已删除环境 '" << target << "'\n";
